Rows of a single colour, such as black bars or blank backgrounds, go through the full packet search in brun_code_row although their shortest coding is obvious. When its packets fit the packet limit, code such a row without that search, producing the same bytes as today, so plain first frames encode faster.

Today brun_code_row calls coder.solve for every row that passes the width check. solve starts by filling work arrays of width + 1 entries and then looks for the unlimited optimum, whatever the pixels are. For a row that holds one value there is nothing to look for. A repeat packet costs two bytes and covers up to kBrunMaxRepeat pixels, so the cheapest coding is a sequence of repeats. brun_compress_screen codes a screen row by row, so a picture with black bars pays for this search on each blank row.

I want a separate RowCoder method that recognises such a row and fills packets directly, because the rest of brun_code_row can then stay as it is. Comparing the row with itself shifted by one pixel through std::memcmp is enough to detect it, and on most mixed rows the difference should turn up early. Handling every long run inside solve would be more general, but it would complicate the choice between literals and repeats for mixed rows, where the search is really needed.

The bytes must not change, so the order of the packets matters. For 320 pixels of value 0, the present call should choose repeats of 127, 127 and 66 pixels, and the new method builds the same three. A single pixel costs two bytes either as a repeat or as a literal. solve probably prefers the repeat on such a tie, and the new method always uses one; this has to be checked. An empty row must still go to solve, since width - 1 would wrap around.

The packet limit also needs care. With 256 equal pixels and max_packets 2, the width check passes, but the repeats come to three packets. The existing size test then still hands the row to solve_limited, as it does now. Tests should pin down the exact bytes for uniform rows of 1, 127, 128 and 320 pixels, this limited case, and a row whose last pixel alone differs.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> repeat;
     std::vector<uint32_t> window;
     std::vector<Packet> packets;
+
+    // The unlimited optimum of a row of one colour, found without the search: repeats
+    // only, the longest first, the same packets as solve chooses. False, with packets
+    // left alone, when the row is empty or holds more than one value.
+    bool solve_uniform(const uint8_t* row, uint32_t width) {
+        // Equal to itself one pixel on: every pixel has the value of the first.
+        if (width == 0 || std::memcmp(row, row + 1, width - 1) != 0) return false;
+        packets.clear();
+        for (uint32_t from = 0; from < width;) {
+            const uint32_t end = std::min(width, from + kBrunMaxRepeat);
+            packets.push_back({from, end, true});
+            from = end;
+        }
+        return true;
+    }
 
     // The unlimited optimum; its packets, left to right, into packets.
     void solve(const uint8_t* row, uint32_t width) {
@@ -136,7 +151,8 @@
 uint32_t brun_code_row(const uint8_t* row, uint32_t width, uint8_t* out, uint32_t max_packets) {
     if (width > max_packets * kBrunMaxLiteral) return 0;
     RowCoder& coder = row_coder();
-    coder.solve(row, width);
+    // Bars and blank backgrounds need no search.
+    if (!coder.solve_uniform(row, width)) coder.solve(row, width);
     if (coder.packets.size() > max_packets && !coder.solve_limited(row, width, max_packets))
         return 0;
     uint32_t w = 0;
